When a controller is dismissed while it presents another one itself, the controller in the middle is told that it appears and then straight away that it disappears, although the user never gets back to it. Screens that load data in viewWillAppear do that work for nothing, and the top screen vanishes without the requested animation. Dismissing a stack of presentations should be one step: the topmost controller disappears and the presenting root appears, both with the caller's animated flag, and the controllers in between get no appearance callbacks. Dismissing a single presentation must behave as before.

dismissViewControllerAnimated handles stacked presentations by recursion. If the controller in host->presented_ presents something itself, the present code first calls dismissViewControllerAnimated(false) on it, and only then takes down that controller. The inner call is a full dismissal with the presented controller as its host. It therefore ends by making that controller appear, because the function always sends beginAppearanceTransition(true, ...) and endAppearanceTransition to its host.

Take a root A that presents B, which presents C, and call A's dismissViewControllerAnimated(true). The inner call gives C viewWillDisappear(false), B viewWillAppear(false), C viewDidDisappear(false) and B viewDidAppear(false). The outer call then gives B viewWillDisappear(true), A viewWillAppear(true), B viewDidDisappear(true) and A viewDidAppear(true). That makes eight callbacks, and all four of B's concern a screen that nobody sees in between. If B refreshes itself in viewWillAppear, it starts work for a screen that goes away within the same call.

The recursion also has an effect on what is shown. The inner call passes false, so C's view is removed before the outer call reaches UIViewControllerTransition::begin with Kind::Dismiss. The transition probably works from what is on screen when it begins, which means that it would animate B away while C has already vanished. The caller asked for an animated dismissal and was looking at C.

The cause is that a stack is treated as a series of separate dismissals, each revealing the one below. I want the function to take the stack as a unit. It follows the presented_ links from the host upwards, collects the controllers with the topmost first, and then runs the existing sequence once: begin the disappearance, begin the host's appearance, remove the views, clear the links, end both. In the example this leaves C viewWillDisappear(true), A viewWillAppear(true), C viewDidDisappear(true) and A viewDidAppear(true), and B hears nothing.

I considered keeping the recursion and suppressing B's callbacks with a flag. That needs extra state on the controller, and C would still be removed before the transition begins. Passing animated to the inner call instead of false does not help either: it would begin two dismiss transitions for one request, and B would still be told that it appears.

I do not need to single out the controllers in the middle. B began and finished disappearing when C was presented over it, and beginAppearanceTransition does nothing when it is repeated in the same state. Sending the request to the whole stack therefore reaches only C in practice. It is also safer than addressing the topmost controller alone, because a controller lower down that still counts as appearing would get its disappearance too. The matching endAppearanceTransition calls find no transition in progress on B and send it no callback.

The check for a window needs some care. The present code tests each controller's view as the recursion reaches it, so a screen change is noted if either B's or C's view is in a window. Testing only one of them in the new form could lose a case where just the other is on screen. I ask whether any view of the stack is in a window, and then call UIScreenChange::noteBegan once. For A, B and C on screen, that is one call where there are two today, which fits a single change of screen, though I still have to check that nothing counts on the second call.

The links have to be cleared for the whole stack. Today the inner call clears B's presented_ and C's presenting_, and the outer one clears A's presented_ and B's presenting_. I reset the host's presented_, then both links on every controller in the stack, before any end callback runs. C's viewDidDisappear then sees no presentation left anywhere, whereas now it runs while A still holds B. This matters to the rest of the program as well, since the keyboard code finds the top controller by following presentedViewController until it is null.

With one presentation the stack has a single entry, and the sequence is the one that runs today: the presented controller begins, the host begins, the view goes, the links go, the presented controller ends, the host ends, and the completion runs. Views are still removed even when they are not in a window. The path where the host presents nothing stays as it is, so calling dismiss on C alone still goes through its presenter and reveals B with its proper callbacks, because B really is shown then.

A test should present B from A and C from B, record the appearance callbacks with their flags, and dismiss from A with animated true. It should expect exactly the four callbacks above in that order, none on B, and the completion called once. It should also check that the views of B and C have no superview, and that A and B report no presentedViewController afterwards. A second case should dismiss from C and expect B to appear, so that the two situations stay distinct.

@@ -5,7 +5,9 @@
  * inset adjustment. Every constructor installs the window's root-controller hook and the layout
  * resolver hook. setView points the root view's next responder at its controller, which lets
  * controllerOwningView find the controller from the view. The window hook removes the old root's
- * view and adds the new one between the paired appearance calls.
+ * view and adds the new one between the paired appearance calls. A dismissal takes down the whole
+ * stack of controllers presented over its host in one step, so that a controller covered by
+ * another one is not shown on the way.
  */
 #include "UIViewController.h"
 
@@ -53,6 +55,23 @@
     window.addSubview(view);
     view->layoutIfNeeded();
     controller->endAppearanceTransition();
+}
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether the loaded view of at least one of the controllers is in a window.
+bool anyViewInWindow(const ControllerStack& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](const std::shared_ptr<UIViewController>& controller) {
+        auto view = controller->viewIfLoaded();
+        return view && view->windowPointer();
+    });
+}
+
+// Takes the loaded views of the controllers out of their superviews, even when they are not in a
+// window.
+void removeViews(const ControllerStack& controllers) {
+    for (auto& controller : controllers)
+        if (auto view = controller->viewIfLoaded()) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -274,22 +293,30 @@
             completion();
         return;
     }
-    auto presented = host->presented_;
-    // Whatever the presented controller presents goes first.
-    if (presented->presented_) presented->dismissViewControllerAnimated(false);
-    // The screen change and transition are noted only for a presented view that is on screen.
-    if (auto view = presented->viewIfLoaded(); view && view->windowPointer()) {
+    // Everything presented over the host goes together: what it presents, what that one presents
+    // and so on. The topmost controller comes first in the stack.
+    ControllerStack stack;
+    for (auto above = host->presented_; above; above = above->presented_) stack.push_back(above);
+    std::reverse(stack.begin(), stack.end());
+    // The screen change and transition are noted once for the whole stack, while its views are
+    // still in place, and only when one of them is on screen.
+    if (anyViewInWindow(stack)) {
         UIScreenChange::noteBegan();
         if (animated) UIViewControllerTransition::begin(UIViewControllerTransition::Kind::Dismiss);
     }
-    presented->beginAppearanceTransition(false, animated);
+    // A covered controller disappeared when the one above it was presented, so it ignores this
+    // request and only the topmost one gets the callbacks.
+    for (auto& controller : stack) controller->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
-    // The view is removed even when it is not in a window.
-    if (auto view = presented->viewIfLoaded()) view->removeFromSuperview();
-    // Both links are cleared before the end callbacks, so those callbacks see no presentation.
+    removeViews(stack);
+    // The links of the whole stack are cleared before the end callbacks, so those callbacks see no
+    // presentation.
     host->presented_.reset();
-    presented->presenting_.reset();
-    presented->endAppearanceTransition();
+    for (auto& controller : stack) {
+        controller->presented_.reset();
+        controller->presenting_.reset();
+    }
+    for (auto& controller : stack) controller->endAppearanceTransition();
     host->endAppearanceTransition();
     if (completion) completion();
 }
